The square knot works out the same cord outline once per side and repeats the mirroring that the shared curve helper already offers, so the outline can drift from the helper. Describe the outline once and mirror it through the shared helper, leaving the drawn pictures unchanged.

The loop over the two sides in drawSquare builds pts from scratch on each pass, although none of its coordinates use side or m. They depend only on f.reach, r and cx, which are fixed before the loop, and on cy(r). The side matters only afterwards, when a second loop copies the points into px, negates x for the right cord, maps them through f.at and passes them to smoothCurve. The curve helper has a mirror parameter for that very purpose, but drawSquare cannot easily use it: curve accepts a std::initializer_list, while this outline is assembled with push_back because its ring points come from a list of angles.

I make curve take a const reference to a std::vector of QPointF, and I build pts once, ahead of the side loop. Each pass then only picks the tone and calls curve with m. An overload for vectors would leave two versions of the same mapping, and writing the ring points out as a braced list would lose the readable angles. Callers that pass braced point lists should still compile, because such a list converts to a vector through its initializer-list constructor; pts itself is already initialised that way. The temporary vector this creates costs little next to drawing the cords.

Take r = 0.06 and f.reach = 0.5 as an example, so that cx is -0.036. The outline starts at (-0.5, 0) and ends at (-0.173, -0.12). Today these fifteen points are computed twice, and the right cord's copy is negated in px to start at (0.5, 0) and end at (0.173, -0.12). With the shared outline they are computed once, and curve with m true should hand smoothCurve the same mirrored points, in the same order and with the same step.

The left cord must still be pushed first, because alternateCrossings starts from piece 0 when it decides which cord lies on top. The loop order and cutEnd stay as they are, so that holds. What remains to check is that the body of curve does exactly the mapping that px did. A useful test renders a square kind and a bow kind through drawMizuhiki and drawTanzaku before and after, and expects identical pixels; the bow matters because it probably relies on the braced lists.

@@ -47,7 +47,7 @@
     QPointF at(double x, double y) const { return centre + QPointF(x * unit, y * unit); }
 };
 
-std::vector<QPointF> curve(const Frame &f, std::initializer_list<QPointF> pts, double step, bool mirror = false)
+std::vector<QPointF> curve(const Frame &f, const std::vector<QPointF> &pts, double step, bool mirror = false)
 {
     std::vector<QPointF> px;
     for (QPointF q : pts)
@@ -136,20 +136,18 @@
     const double r = std::max(kRingRadius, 1.02 * T);   // ring radius, roomy enough for the bundle
     const double cx = -r * 0.6;
     std::vector<Piece> pieces;
-    for (int side : {-1, 1}) {
-        const bool m = side > 0;
-        std::vector<QPointF> pts{{-f.reach, 0}, {cx - 3.4 * r, 0}, {cx - 2.3 * r, 0.0}, {cx - 1.45 * r, 0.03 * r}};
-        for (double a : {195.0, 235.0, 270.0, 315.0, 360.0, 405.0, 450.0, 488.0}) {
-            const double rad = a * M_PI / 180;
-            pts.push_back({cx + r * std::cos(rad), cy(r) + r * std::sin(rad)});
-        }
-        pts.push_back({cx - 1.22 * r, 0.12 * r});
-        pts.push_back({cx - 1.62 * r, -0.5 * r});
-        pts.push_back({cx - 1.95 * r - 0.02, -r - 0.06});
-        std::vector<QPointF> px;
-        for (QPointF q : pts)
-            px.push_back(f.at(m ? -q.x() : q.x(), q.y()));
-        Piece cord = piece(s, f, m ? s.right : s.left, smoothCurve(px, step));
+    // The left cord's outline; the right cord is its mirror image.
+    std::vector<QPointF> pts{{-f.reach, 0}, {cx - 3.4 * r, 0}, {cx - 2.3 * r, 0.0}, {cx - 1.45 * r, 0.03 * r}};
+    for (double a : {195.0, 235.0, 270.0, 315.0, 360.0, 405.0, 450.0, 488.0}) {
+        const double rad = a * M_PI / 180;
+        pts.push_back({cx + r * std::cos(rad), cy(r) + r * std::sin(rad)});
+    }
+    pts.push_back({cx - 1.22 * r, 0.12 * r});
+    pts.push_back({cx - 1.62 * r, -0.5 * r});
+    pts.push_back({cx - 1.95 * r - 0.02, -r - 0.06});
+    for (int side : {-1, 1}) {
+        const bool m = side > 0;
+        Piece cord = piece(s, f, m ? s.right : s.left, curve(f, pts, step, m));
         cord.cutEnd = true;
         pieces.push_back(cord);
     }
